Taking the keeper lock fails at once when another program has the lock file open without sharing at that moment, as a virus scanner or a backup may do briefly. The keeper then gets an exception, although the file would be free again a moment later and no other keeper is running. Taking the lock should outwait such a short obstruction, for about half a second at most. If the file is still blocked after that, the error should read as it does today. Any other failure to open the file should still be reported without delay.

TakeKeeperLock opens the lock file with a single CreateFileW call, asking for GENERIC_READ | GENERIC_WRITE and offering kFullSharing. Our own sharing mode is generous, but it does not bind a program that opened the file first. If that program's sharing mode does not allow both reading and writing, the call fails with ERROR_SHARING_VIOLATION. The function then throws std::runtime_error straight away, with the hint that another program has the file open without sharing.

The hint is right for a program that keeps the file open, but too hasty for one that only touches it. A scanner or a backup usually closes a tiny file within milliseconds. The function already separates "held by another keeper", for which it returns false, from real errors, for which it throws. RunKeeper calls it up to 40 times while it returns false, so a held lock is outwaited. An exception is not a false result, so that loop's condition does not cover a brief sharing violation. A momentary obstruction therefore probably ends a keeper's start, while a real rival is waited for.

One way out would be to return false on ERROR_SHARING_VIOLATION and let RunKeeper's loop do the waiting. I reject that because false means that another process holds the lock, and a file blocked for good would then be taken for a running keeper. The hint about closing the other program would be lost as well. Waiting inside the function keeps both meanings intact. I put the open and its retries into a helper in the anonymous namespace, OpenToTake, which returns the handle or INVALID_HANDLE_VALUE together with the error code, so the code that builds the message hardly changes.

Only ERROR_SHARING_VIOLATION is worth another try. A missing folder or a denied access seldom cures itself in half a second, and waiting there would merely delay a useful message. For the limit I use a fixed number of pauses, 20 of 25 ms each, rather than a deadline read from a clock. That is simple to reason about: at most 21 opens and 500 ms of requested sleep. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer, and the comment on the constants says "about half a second".

Suppose a scanner has the file open without sharing for another 60 ms when the keeper starts. Today the first CreateFileW fails and the function throws immediately. With the wait, the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function goes on to lock the first byte. If the other program never lets go, all 21 opens fail and the exception carries the same text as now, including "(another program has it open without sharing; close it)". With ERROR_ACCESS_DENIED there is one open, no pause and the same immediate exception.

The error variable needs a little care, because after a successful retry it still holds the sharing violation from the earlier open. That is harmless: LockFirstByte writes a fresh code whenever it fails, and the code is read only after such a failure. I can therefore declare one variable at the top of TakeKeeperLock and use it for both steps. The handle must remain non-inheritable, so the null security attributes move into the helper along with the comment that explains them. The comment at the head of the file should also mention the wait, since it describes how other programs and the lock get along.

Callers will notice that TakeKeeperLock can now block for about half a second before it throws. That seems acceptable for a keeper that is starting, though it is worth checking that whatever waits for the keeper to come up allows for it. A test could open the file with a sharing mode of 0, close that handle from a second thread after about 100 ms, and expect TakeKeeperLock to return true. A second test should keep the handle open and expect the exception with the hint about sharing.

@@ -1,6 +1,8 @@
 // A byte-range lock (LockFileEx) on the lock file, opened with full sharing: any program may
 // open and read the file (a viewer, a backup) without taking the lock away, and the system
 // lets go of the lock however the keeper ends, so a killed keeper leaves no stale lock behind.
+// A program that has the file open without sharing (a virus scanner, some backups) does keep
+// the keeper from opening it; taking the lock outwaits that for a moment before it gives up.
 #include "platform/keeper_lock.h"
 
 #include <windows.h>
@@ -14,6 +16,11 @@
 
 constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long taking the lock outwaits a program that has the file open without sharing: about
+// half a second in all, long enough for a scanner to finish with so small a file.
+constexpr int kSharingPauses = 20;
+constexpr DWORD kSharingPauseMs = 25;
+
 // The first byte, whether or not the file has one, is the lock.
 bool LockFirstByte(HANDLE file, DWORD& error) {
   OVERLAPPED at{};
@@ -25,20 +32,34 @@
 
 bool HeldByAnother(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
 
+// Opens the lock file for the keeper, creating it when it is missing. A sharing violation is
+// tried again after a pause, as it is often over in a moment; any other failure is final at
+// once. Returns INVALID_HANDLE_VALUE, with the last reason in error, when it gives up.
+HANDLE OpenToTake(const std::string& path, DWORD& error) {
+  const std::wstring widePath = WideText(path);
+  for (int pauses = 0;; ++pauses) {
+    // Not inheritable (no security attributes), so the browser never holds it.
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kFullSharing,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses == kSharingPauses)
+      return INVALID_HANDLE_VALUE;
+    Sleep(kSharingPauseMs);
+  }
+}
+
 }  // namespace
 
 bool TakeKeeperLock(const std::string& path) {
-  // Not inheritable (no security attributes), so the browser never holds it.
-  const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  kFullSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  const HANDLE file = OpenToTake(path, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     std::string reason = SystemMessage(error);
     if (error == ERROR_SHARING_VIOLATION)
       reason += " (another program has it open without sharing; close it)";
     throw std::runtime_error("Cannot open the lock file \"" + path + "\": " + reason);
   }
-  DWORD error = 0;
   if (LockFirstByte(file, error)) return true;  // held until the process ends
   CloseHandle(file);
   if (HeldByAnother(error)) return false;
